The random-draw tests spend much of their work on bookkeeping instead of on the draws. The loops over the lrand48 comparison, index picking and the uniform ranges run full gtest assertions for every draw, even when it is fine. The index-picking test also recomputes the same reference draws for each candidate count. Please make these loops cheap while the draws are correct, so that they stay quick to run and their draw counts can grow later. No check may be lost or weakened, the seeds and draw counts stay, and a failure in these loops should also say which draw or fraction went wrong.

The most expensive loop is the one in UniformStaysInItsHalfOpenRange. It makes 20000 passes, and each pass draws one value from Random::uniform01() and one from Random::uniform(-7.0f, 7.0f), then runs four ASSERT macros on them. That is 80000 assertions in a passing run, and none of them has anything to report. A gtest comparison that passes still calls a comparison helper and returns a result object, which the macro then tests and destroys.

The draws themselves are tiny by comparison. Random.h keeps the 48-bit generator in the header precisely so that a draw is a few inlined instructions. For a loop over such a generator, the assertion machinery is probably the dominant cost, and more so in an unoptimised test build. The Rand48 comparison has the same shape, with 1000 ASSERT_EQ calls for each seed, and so does the pickIndex loop, with three assertions for each pick.

PickIndexFollowsTheRandomElementRule has a second kind of waste. For each of its seven counts it calls srand48(99) again, draws 200 values, scales them to float and pushes the resulting indices into a vector that grows as it goes. The seed does not depend on n, so the 200 fractions are identical in all seven passes. Only the multiplication by n and the subtraction of 0.001 differ. 1400 library draws are made where 200 are enough.

For the assertions, I put a plain comparison in front of them and enter the ASSERT macros only when that comparison says the draw is wrong. I keep the macros themselves inside the branch because they already print the operands and the violated bound, and they end the test at the first bad draw. A passing draw then costs a few comparisons and a branch that is not taken.

The obvious alternative for the uniform loop is to rely on the low and high values it already tracks and assert on them once after the loop. I reject that because it weakens the check. std::min(low, u) returns low when u is NaN, so a NaN draw would leave both bounds untouched and go unnoticed, whereas ASSERT_GE(u, 0.0f) fails on it today. It would also lose the position of the bad draw.

The same NaN case decides how the guard is written. I ask whether the pair is not inside its ranges, as !(u >= 0.0f && u < 1.0f && v >= -7.0f && v < 7.0f). With u as NaN, the first comparison is false, the negation is true, and ASSERT_GE(u, 0.0f) then fails as it does now. A guard written as u < 0.0f || u >= 1.0f would be false for NaN and would skip the assertions.

A guard of this kind carries one risk: if its condition is true but no assertion inside fails, the loop carries on in silence, and if it is false for a value that an assertion would reject, the check is lost. So each guard has to be the exact negation of the assertions it protects. For pickIndex that means got != expected || got < 0 || got >= n, which matches ASSERT_EQ, ASSERT_GE and ASSERT_LT one for one. The two bound checks stay, although a correct expected value implies them, because they state a separate promise about the index.

Two examples show that the verdicts do not move. For n = 3 and r = 0.5, the rule gives 1.499 and so index 1. If pickIndex(3) returns 1, the present lines pass three assertions, while the new lines evaluate three integer comparisons and go on. If uniform01() ever returned exactly 1.0f, ASSERT_LT(u, 1.0f) would fail today. In the new loop u < 1.0f is false, the guard opens, ASSERT_GE passes and the same ASSERT_LT fails, now with the draw number in its message.

For the reference values, I move the seeding, the drawing and the scaling by 1.0f / 2147483648.0f into one small helper that returns the fractions in a vector sized up front. The pickIndex test calls it once, before the loop over counts, and works out the expected index next to the pick it is compared with. The intermediate vector of indices is then unnecessary. FractionIsTheLrand48DrawScaledInFloat needs the same scaled values, so it uses the helper too, and the scaling is written once.

Order matters in both of these tests. Today the fraction test collects all the library values before it calls Random::seed, so that it holds even if Random shared the library's generator state. The helper returns only after its last lrand48 call, and both tests call it before they seed Random, so that property holds. Random::seed(99) stays inside the loop over counts, because each count must still replay the sequence from its beginning.

In the uniform loop, v is now drawn before u has been checked. That cannot change a passing run, since the two generator calls keep their order of u first and v second. In a failing run the only difference is one extra draw before the test ends. The updates of low and high now follow the checks on both values, and they still see each u that passes, so the spread check after the loop gets the same input.

I leave the 100 comparisons of fraction() as plain ASSERT_EQ calls, because a guard there would add more text than it saves work. The seeds and draw counts stay as they are, so the tests pin down the same sequences as before. The added message text gives the seed and draw number for a Rand48 mismatch, and n and r for a wrong index. The comment at the top of the file explains the guards, so that nobody later folds them back into bare assertions for tidiness.

@@ -3,6 +3,10 @@
  * then checks index picking, reseeding and the range of the uniform draws. Random keeps its state
  * between calls, so the tests that compare sequences seed it first and take their draws in a fixed
  * order.
+ *
+ * The longer loops compare each draw with plain operators and enter gtest's assertions only for a
+ * draw that fails, since even a passing assertion costs a call and a result object. Each such guard
+ * must be the exact negation of the assertions inside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +18,20 @@
 
 namespace {
 
+// The first `count` draws of lrand48 after srand48(seed), each scaled by 2^-31 in float.
+std::vector<float> libraryFractions(long seed, std::size_t count) {
+    std::vector<float> fractions(count);
+    srand48(seed);
+    for (float& r : fractions) r = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f);
+    return fractions;
+}
+
 TEST(RandomTest, FractionIsTheLrand48DrawScaledInFloat) {
-    srand48(12345);
-    std::vector<long> raw;
-    for (int i = 0; i < 100; ++i) raw.push_back(lrand48());
-    // The raw values are all collected before this seeding, so the test holds whether or not
-    // Random shares the library's generator state.
+    // The library's values are all collected before Random is seeded, so the test holds whether
+    // or not Random shares the library's generator state.
+    const std::vector<float> expected = libraryFractions(12345, 100);
     Random::seed(12345);
-    for (long value : raw) {
-        const float expected = static_cast<float>(value) * (1.0f / 2147483648.0f);
-        ASSERT_EQ(Random::fraction(), expected);
-    }
+    for (float e : expected) ASSERT_EQ(Random::fraction(), e);
 }
 
 // Our 48-bit generator stands in for libc's: the same values for every seed srand48 takes,
@@ -35,28 +42,33 @@
         srand48(seed);
         Rand48 ours;
         ours.seed(seed);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours.next(), lrand48()) << "seed " << seed;
+        for (int i = 0; i < 1000; ++i) {
+            const long got = ours.next();
+            const long expected = lrand48();
+            if (got != expected) {
+                ASSERT_EQ(got, expected) << "seed " << seed << ", draw " << i;
+            }
+        }
     }
 }
 
 TEST(RandomTest, PickIndexFollowsTheRandomElementRule) {
     const int counts[] = {1, 2, 3, 7, 20, 44, 1000};
+    // The fractions depend on the seed alone, so one set serves all the counts.
+    const std::vector<float> fractions = libraryFractions(99, 200);
     for (int n : counts) {
-        srand48(99);
-        std::vector<int> expected;
-        for (int i = 0; i < 200; ++i) {
-            const float r = static_cast<float>(lrand48()) * (1.0f / 2147483648.0f);
+        Random::seed(99);
+        for (float r : fractions) {
             // With n = 3, r = 0.5 gives 1.499 and index 1. Subtracting 0.001 keeps the index below
             // n even when r rounds up to 1.0 in float (2.999 gives 2), and at r = 0 the cast
             // truncates -0.001 to 0.
-            expected.push_back(static_cast<int>(static_cast<double>(r) * n - 0.001));
-        }
-        Random::seed(99);
-        for (int e : expected) {
+            const int expected = static_cast<int>(static_cast<double>(r) * n - 0.001);
             const int got = Random::pickIndex(n);
-            ASSERT_EQ(got, e) << "n = " << n;
-            ASSERT_GE(got, 0);
-            ASSERT_LT(got, n);
+            if (got != expected || got < 0 || got >= n) {
+                ASSERT_EQ(got, expected) << "n = " << n << ", r = " << r;
+                ASSERT_GE(got, 0) << "n = " << n << ", r = " << r;
+                ASSERT_LT(got, n) << "n = " << n << ", r = " << r;
+            }
         }
     }
 }
@@ -99,13 +111,16 @@
     float low = 1, high = 0;
     for (int i = 0; i < 20000; ++i) {
         const float u = Random::uniform01();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
+        const float v = Random::uniform(-7.0f, 7.0f);
+        // Written as "not inside" rather than "outside", so that a NaN reaches the assertions too.
+        if (!(u >= 0.0f && u < 1.0f && v >= -7.0f && v < 7.0f)) {
+            ASSERT_GE(u, 0.0f) << "draw " << i;
+            ASSERT_LT(u, 1.0f) << "draw " << i;
+            ASSERT_GE(v, -7.0f) << "draw " << i;
+            ASSERT_LT(v, 7.0f) << "draw " << i;
+        }
         low = std::min(low, u);
         high = std::max(high, u);
-        const float v = Random::uniform(-7.0f, 7.0f);
-        ASSERT_GE(v, -7.0f);
-        ASSERT_LT(v, 7.0f);
     }
     // A stuck or badly scaled generator would not spread over the range.
     EXPECT_LT(low, 0.01f);
